When the scale's serial port fails, the operator gets a Portuguese reason only if the device does not exist. A port held by another program, or a scale that has been unplugged, shows whatever text the driver supplies. When the port refuses its line setup, the message does not say which setting was refused, although the speed is configurable. The error should explain in Portuguese that the device is busy or access is denied, or that it is disconnected or unavailable. A setup failure should name the refused setting and keep the driver's reason. Existing message openings should stay.

falha builds its message from three parts: what was attempted, the configured port and a reason. Only QSerialPort::DeviceNotFoundError gets a reason written for the person at the station. Every other code falls through to m_porta.errorString(), which is the driver's own wording and is probably not in Portuguese. The program's Error type is meant to carry a Portuguese text for the standard error box, so the two parts of such a message do not match.

Two of those other codes matter for a scale. Qt documents PermissionError for a device already opened by another process, and also for a user without sufficient rights. It documents ResourceError for a resource that becomes unavailable, such as a device removed unexpectedly. A port held by another program and an unplugged scale are ordinary events at a station, and the operator can put both right if the message says what happened. I therefore give these two codes their own text and leave the driver's text for the rest, because I have nothing better to say about codes such as UnknownError.

The setup in ativar has a related gap. It joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && into one bool, so by the time the failure is reported, the information about which call returned false is gone. The speed comes from m_config.velocidade, while the data bits, parity and stop bits come from the protocol entry p. A refused speed therefore points to the station's settings, and a refused parity points to the chosen model or the adapter. The present message does not separate these cases.

I replace the bool with an if/else chain that records a phrase for the first refused setting. The chain keeps the order of the calls and still stops at the first failure, exactly as && does, so the port receives the same sequence of settings. For the speed and the data bits, the phrase includes the value that was attempted. For the stop bits I leave the value out, because the QSerialPort enumerator for one and a half stop bits has the numeric value 3, which would mislead a reader.

The setup message now needs a refused setting as well as a reason. falha is a declared member with a fixed signature, and passing the setting inside its first argument would change the opening of the message. I prefer to move the choice of reason into a file-local function that falha and ativar both call, and to let ativar throw its own Error. The opening up to the port name and colon stays the same; after the colon comes the refused setting, with the reason in parentheses. This also makes the try/catch unnecessary. ativar can read the reason, close the port and then throw. The reason has to be read before close(), so that closing cannot affect the error being reported, and the port must still be closed so that the next ativar does not skip the setup.

Take /dev/ttyUSB0 held by another program, with open failing as PermissionError. Today the message is "Não foi possível abrir a porta da balança /dev/ttyUSB0: " followed by the driver's text. Afterwards it ends with "dispositivo /dev/ttyUSB0 em uso por outro programa ou sem permissão". With COM1 and a refused speed of 12345, the message today ends with only the driver's reason. Afterwards it reads "Não foi possível configurar a porta da balança COM1: velocidade 12345 não aceita", followed by that reason in parentheses.

The wording for PermissionError has to name both possibilities, since the code does not distinguish a busy device from missing rights. If the device disappears during the setup, the refused setting is still named, and the parentheses say that the device is disconnected or unavailable. The text for a missing device keeps its exact wording. The exception type does not change either, so code that catches quelvo::Error needs no adjustment.

A test should pin down the unchanged missing-device text and the new text for a port that is already held, if the test platform reports PermissionError for it. A refused speed should produce a message containing that speed, and ativa() should be false afterwards. Whether a simulated port refuses any speed still has to be checked. The comment at the top of the file also needs correcting, because it says that port failures go through falha and carry the driver's reason, which is no longer the whole story.

@@ -3,8 +3,8 @@
  * protocoloBalanca. configurar closes the port and stores the settings, and ativar opens the port
  * and sets up the line. enviarPreco and lerPeso send through escrever, which needs the port open.
  * lerPeso then gathers bytes until the protocol's parser accepts them or its single deadline runs
- * out. Port failures go through falha, which throws quelvo::Error naming the port and the driver's
- * reason.
+ * out. Port failures throw quelvo::Error naming the port and the reason given by motivoDaFalha:
+ * through falha, or from ativar itself when the port refuses a line setting, which is named too.
  */
 #include "Balanca.h"
 
@@ -14,6 +14,27 @@
 #include <QDeadlineTimer>
 
 namespace quelvo::balanca {
+
+namespace {
+
+// Why the port failed: a Portuguese text for the failures the operator can put right, the driver's
+// own text for the others.
+QString motivoDaFalha(const QSerialPort &porta, const QString &dispositivo)
+{
+    switch (porta.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("dispositivo %1 não encontrado").arg(dispositivo);
+    case QSerialPort::PermissionError:
+        // The code is the same for a busy device and for missing rights.
+        return QStringLiteral("dispositivo %1 em uso por outro programa ou sem permissão").arg(dispositivo);
+    case QSerialPort::ResourceError:
+        return QStringLiteral("dispositivo %1 desconectado ou indisponível").arg(dispositivo);
+    default:
+        return porta.errorString();
+    }
+}
+
+} // namespace
 
 void Balanca::configurar(const ConfiguracaoBalanca &config)
 {
@@ -25,9 +46,7 @@
 
 void Balanca::falha(const QString &oQue)
 {
-    const QString motivo = m_porta.error() == QSerialPort::DeviceNotFoundError
-                               ? QStringLiteral("dispositivo %1 não encontrado").arg(DispositivoSerial(m_config.porta))
-                               : m_porta.errorString();
+    const QString motivo = motivoDaFalha(m_porta, DispositivoSerial(m_config.porta));
     throw Error(QStringLiteral("%1 %2: %3").arg(oQue, m_config.porta, motivo));
 }
 
@@ -43,18 +62,25 @@
     if (!m_porta.open(QIODevice::ReadWrite))
         falha(QStringLiteral("Não foi possível abrir a porta da balança"));
     const ProtocoloBalanca &p = protocoloBalanca(m_config.modelo);
-    const bool ok = m_porta.setBaudRate(m_config.velocidade) && m_porta.setDataBits(p.bitsDados) &&
-                    m_porta.setParity(p.paridade) && m_porta.setStopBits(p.bitsParada) &&
-                    m_porta.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        // falha always throws; the catch closes the port so the next ativar does not find it open
-        // and skip the setup.
-        try {
-            falha(QStringLiteral("Não foi possível configurar a porta da balança"));
-        } catch (...) {
-            m_porta.close();
-            throw;
-        }
+    // The first setting the port refuses ends the setup; empty when it took them all.
+    QString recusa;
+    if (!m_porta.setBaudRate(m_config.velocidade))
+        recusa = QStringLiteral("velocidade %1 não aceita").arg(m_config.velocidade);
+    else if (!m_porta.setDataBits(p.bitsDados))
+        recusa = QStringLiteral("%1 bits de dados não aceitos").arg(int(p.bitsDados));
+    else if (!m_porta.setParity(p.paridade))
+        recusa = QStringLiteral("paridade não aceita");
+    else if (!m_porta.setStopBits(p.bitsParada))
+        recusa = QStringLiteral("bits de parada não aceitos");
+    else if (!m_porta.setFlowControl(QSerialPort::NoFlowControl))
+        recusa = QStringLiteral("desligamento do controle de fluxo não aceito");
+    if (!recusa.isEmpty()) {
+        // The reason is read before closing; the port is closed so the next ativar does not find it
+        // open and skip the setup.
+        const QString motivo = motivoDaFalha(m_porta, dispositivo);
+        m_porta.close();
+        throw Error(QStringLiteral("Não foi possível configurar a porta da balança %1: %2 (%3)")
+                        .arg(m_config.porta, recusa, motivo));
     }
     // What the scale sent while nobody listened is not an answer.
     m_porta.clear(QSerialPort::AllDirections);
